kvrh_axis_name puts each axis name together on the heap before copying it to the caller, although the quantity names are static texts and the caller has already supplied the buffer. For a typical ordinate such as "acceleration / excitation force" this means allocations on every call. Named quantities should need no heap memory here. Texts, statuses and the handling of short or NULL buffers must stay as they are.

AxisNameOut asks NameOf for a std::string, even though QuantityName already returns a pointer to a static name, as kvrh.h documents. For an ordinate with a denominator, AxisNameOut then appends " / " and a second temporary string, and finally gives the result to CopyOut. The characters of a known name are therefore copied two or three times before they reach buf. Strings beyond the inline capacity of std::string also cost an allocation. The kvr tool asks for the ordinate's name through this call, so the two-part case is the ordinary one.

Take quantity codes 12 and 13. With an inline capacity of 15 characters, as in libstdc++, the temporary for "excitation force" (16 characters) is allocated, and so is the joined text "acceleration / excitation force" (31 characters). With the new lines, top, over and bottom are views of 12, 3 and 16 characters, and they are copied straight into buf without any allocation. The text and KVRH_OK are the same as before.

Appending each name to one shared string would be a smaller change, but it would still allocate for the joined text and copy it once more. A fixed local array would need a bound on the name lengths and would keep the extra copy. Views avoid both problems. Only a code without a name needs storage of its own, so NameOf receives a spare string to hold "quantity N" and returns a view of it. The two spare strings live in AxisNameOut and therefore outlive the views. They stay empty for named codes, and "quantity 999", with its 12 characters, fits the usual inline capacity.

The delicate part is a buffer that is too short. The total size is compared with cap before anything is written, so no partial name can appear in buf. The 31-character example is refused at a capacity of 31 and accepted at 32, because the NUL needs a byte as well. A refusal goes through CopyOut with an empty text and KVRH_TOO_SMALL. That should leave "" when there is room for the NUL, and it should still turn a NULL buf with a capacity above 0 into KVRH_NULL_ARGUMENT, as kvrh.h promises. I still have to check this against CopyOut. The refusal also comes before the final status, so an unnamed code with a short buffer keeps reporting KVRH_TOO_SMALL rather than KVRH_UNKNOWN_CODE.

The comment that describes the flow of the axis calls has to change too, since a name no longer passes through a std::string on its way to CopyOut. Tests should pin the two-part name at capacities 31 and 32, a NULL buffer with capacity 0 and with a larger one, and an ordinate whose two codes are both unnamed. The last case shows that each half keeps its own spare text: codes 24 and 25 must give "quantity 24 / quantity 25" with KVRH_UNKNOWN_CODE.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/guard.h"
 #include "kvrh.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Turns the numeric codes of a record header into names and unit texts for a C caller. The axis
-// calls pick the characteristic words of one axis with AxisOf, build a std::string from them, and
-// hand it to CopyOut, which fills the caller's buffer and settles the status. Calls that build
+// calls pick the characteristic words of one axis with AxisOf. Unit texts are built as std::string
+// and copied out by CopyOut; an axis name is joined in the caller's buffer. Calls that build
 // strings run inside Guarded, as these may allocate; the two plain name lookups return a pointer
 // directly. Nothing is kept between calls.
 UnitStyle StyleOf(int flags) {
@@ -88,14 +89,15 @@
 }
 
 // Clears *known for a code without a name but never sets it, so callers start with true and can
-// gather several names in one flag. An unnamed code 999 would give "quantity 999".
-std::string NameOf(int code, bool* known) {
+// gather several names in one flag. An unnamed code 999 would give "quantity 999", stored in
+// *spare; the result points there or to the static name.
+std::string_view NameOf(int code, std::string* spare, bool* known) {
   const char* name = QuantityName(code);
   if (name != nullptr) return name;
   *known = false;
-  std::string text("quantity ");
-  text.append(std::to_string(code));
-  return text;
+  *spare = "quantity ";
+  spare->append(std::to_string(code));
+  return *spare;
 }
 
 int UnitTextOut(const Dimension& d, int flags, char* buf, size_t cap) {
@@ -123,12 +125,20 @@
   Axis a;
   if (!AxisOf(header, axis, &a)) return CopyOut("", buf, cap, KVRH_UNKNOWN_CODE);
   bool known = true;
-  std::string name = NameOf(a.numerator[0], &known);
+  std::string spare[2];
+  const std::string_view top = NameOf(a.numerator[0], &spare[0], &known);
+  std::string_view over, bottom;
   if (Divides(a)) {
-    name.append(" / ");
-    name.append(NameOf(a.denominator[0], &known));
+    over = " / ";
+    bottom = NameOf(a.denominator[0], &spare[1], &known);
   }
-  return CopyOut(name, buf, cap, known ? KVRH_OK : KVRH_UNKNOWN_CODE);
+  // The whole text and its NUL must fit before any part is written.
+  if (buf == nullptr || top.size() + over.size() + bottom.size() >= cap) {
+    return CopyOut("", buf, cap, KVRH_TOO_SMALL);
+  }
+  for (const std::string_view part : {top, over, bottom}) buf += part.copy(buf, part.size());
+  *buf = '\0';
+  return known ? KVRH_OK : KVRH_UNKNOWN_CODE;
 }
 
 }  // namespace
